The split-plan tests can pass without testing the one-move split. When it declines to plan, the test falls back to the level-by-level split and compares that with itself, and nothing checks the promise that a declined plan leaves the files where they were. The tests also only compare the two ways with each other, so a mistake common to both goes unseen. Please make a declined plan visible and checked, make sure names that do not meet really are planned, and pin known resulting trees for blocked, replaced, deleted and leftover names. No existing check may be loosened.

SplitWith runs one of the two splits on a prepared working folder and returns the resulting files with their contents. With direct set, it calls SplitFlattenedNamesDirectly, and if that returns false it calls SplitFlattenedNamesLevelByLevel. That mirrors what a real caller has to do, so the fallback itself is right. The trouble is that it leaves no trace: the tests receive a Tree and cannot tell which way produced it.

The consequence is easiest to see at the extreme. If SplitFlattenedNamesDirectly returned false for every input, the condition would always be true, both calls to SplitWith would end in the level-by-level split, and ASSERT_EQ(direct, stepwise) would compare that split with itself. The tests would stay green although the function they exist for never planned anything.

The declined case also has a contract of its own. The header says that false means nothing has changed except the new folders. At present the fallback runs straight after the refusal, so a file already moved or deleted by the declined attempt would often be hidden by the second pass. The right moment to look is between the two calls, and only SplitWith has access to it.

I therefore want SplitWith to read the files before the split, and after a refusal to read them again and expect the same paths and contents. Reading the tree is now needed in three spots, so it becomes the small helper TreeOf. It uses ListTree in its default form, which lists regular files only. That fits the contract well, because new folders are explicitly allowed after a refusal and must not count as a difference.

The fixture also needs to remember whether a plan was made. I prefer a counter, planned_, to a changed return type, because the comparisons read well with a plain Tree and most of them accept either outcome. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time and needs no reset.

How strict to be about planning is the delicate question. The header allows a refusal when the moves would depend on their order or when a path has more than one spelling, and the random folders are made to collide. Demanding a plan in every round would therefore be wrong, and I should not guess which of the hand-written collisions are declined either. After the 300 rounds I only expect planned_ to be above 0. The firm demand belongs on an input that gives no reason for refusal.

Such an input is a%x%b%x%c, a%x%d and e. No new path is a place where another file lies, and no folder part is empty. The expected files are a/b/c, a/d and e, with planned_ equal to 1. Under the present code a function that always declined would give the right tree through the fallback and go unnoticed. With the counter, the same function leaves planned_ at 0 and the test fails.

The second weakness is that two equal results may both be wrong. The comment above the hand-written cases speaks of the tree both ways give, yet no such tree is written down there; the cases only compare direct with stepwise. Take a%x%b%x% with content gone and a%x%c with content kept. If both splits forgot to delete a name that ends with the marker, the trees would still be equal and the check would pass. An expected tree holding only a/c with content kept catches that.

I write down trees only where the documented rules settle the outcome. A file named a blocks a folder a, so a%x%b stays where it is, and the same holds one level down under x. A move onto a file replaces it, so a%x%b with content new wins over a leftover a/b. A leftover c/d/a%x%g ends as c/d/a/g, because folders from an earlier rebuild are walked too. Cases with empty folder parts or a backslash depend on what SafeName does with them, and that would have to be checked first, so they keep the comparison alone.

Each of these trees should hold for both ways and for both values of decodeName. None of the names contains an escape sequence that decoding could change once the markers are split off, so one expected tree serves all four runs. ListTree returns its paths sorted, and I write the expected entries in that order. I avoid any case where sorting by text and sorting by path component would disagree.

One more silent loss concerns the input. The loop that lays out the files writes each one under a condition, and it probably leaves out a file that clashes with a folder. That is reasonable for random names, but in a hand-written case it would quietly remove the very collision the case is about. Recording the number of files found before the split as laidOut_ lets the hand-written cases expect it to equal files.size().

The existing comparisons all stay, including the one after every random round. The extra cost is one more reading of each small folder before its split, and another after a refusal, which is acceptable. The check after a refusal uses EXPECT_EQ because SplitWith returns a value and ASSERT_EQ only works in a void function. The opening comment of the file and the comment above the hand-written cases should also say what is now checked.

@@ -2,7 +2,8 @@
 // for byte, on working folders full of names that meet: files replaced by
 // later moves, folders blocked by files, empty folder parts, names ending
 // with the marker, escapes that decoding turns into markers, hostile parts
-// and folders left by an interrupted rebuild.
+// and folders left by an interrupted rebuild. A split that declines to plan
+// must leave every file where it was; names that do not meet must be planned.
 #include "engine/split_plan.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
     return files;
   }
 
+  // Every file in the working folder of the program folder `name`.
+  Tree TreeOf(const std::string& name) {
+    Tree tree;
+    for (const auto& path : test::ListTree(SandboxPath(name) + "/cache")) {
+      tree.emplace_back(path, ReadFileAt(name + "/cache/" + path));
+    }
+    return tree;
+  }
+
   Tree SplitWith(const std::string& name, const Tree& files, int decodeName, bool direct) {
     const std::string program = SandboxPath(name);
     fs::remove_all(program);
@@ -68,15 +78,22 @@
         WriteFileAt(name + "/cache/" + path, content);
       }
     }
-    if (!direct || !SplitFlattenedNamesDirectly(t.Ctx, decodeName)) {
+    const Tree before = TreeOf(name);
+    laidOut_ = before.size();
+    if (direct && SplitFlattenedNamesDirectly(t.Ctx, decodeName)) {
+      ++planned_;
+    } else {
+      if (direct) {
+        // Declined: new folders may be there, but no file has changed.
+        EXPECT_EQ(TreeOf(name), before) << "a declined plan touched a file";
+      }
       SplitFlattenedNamesLevelByLevel(t.Ctx, decodeName);
     }
-    Tree tree;
-    for (const auto& path : test::ListTree(program + "/cache")) {
-      tree.emplace_back(path, ReadFileAt(name + "/cache/" + path));
-    }
-    return tree;
+    return TreeOf(name);
   }
+
+  int planned_ = 0;          // direct splits that did not fall back
+  std::size_t laidOut_ = 0;  // files the last split found
 };
 
 TEST_F(SplitPlanTest, GivesTheLevelByLevelTreeOnCollidingNames) {
@@ -89,9 +106,11 @@
     const Tree direct = SplitWith("direct", files, decodeName, true);
     ASSERT_EQ(direct, stepwise);
   }
+  // Were every plan declined, the rounds would compare one way with itself.
+  EXPECT_GT(planned_, 0);
 }
 
-// Cases the random rounds meet seldom, each with the tree both ways give.
+// Cases the random rounds meet seldom; both ways must give the same tree.
 TEST_F(SplitPlanTest, NamesThatMeetEndAsTheyWouldLevelByLevel) {
   const std::vector<Tree> cases = {
       {{"a", "file a"}, {"a%x%b", "blocked"}},                    // a file where a folder goes
@@ -109,7 +128,43 @@
   for (const auto& files : cases) {
     SCOPED_TRACE("case " + std::to_string(index++));
     EXPECT_EQ(SplitWith("direct", files, 0, true), SplitWith("stepwise", files, 0, false));
+    EXPECT_EQ(laidOut_, files.size());  // no file of the case was left out
   }
+}
+
+// Trees written down, so that the two ways cannot go wrong together unseen.
+// No name holds an escape, so decoding makes no difference.
+TEST_F(SplitPlanTest, BothWaysGiveTheKnownTree) {
+  struct Case {
+    Tree Files;
+    Tree Split;
+  };
+  const std::vector<Case> cases = {
+      // A file where a folder goes, at the first level and one level down.
+      {{{"a", "file a"}, {"a%x%b", "blocked"}}, {{"a", "file a"}, {"a%x%b", "blocked"}}},
+      {{{"x%x%a", "file"}, {"x%x%a%x%b", "deeper"}}, {{"x/a", "file"}, {"x/a%x%b", "deeper"}}},
+      // A name ending with the marker is deleted.
+      {{{"a%x%b%x%", "gone"}, {"a%x%c", "kept"}}, {{"a/c", "kept"}}},
+      // A leftover file is replaced; a leftover flattened name is split.
+      {{{"a/b", "left"}, {"a%x%b", "new"}}, {{"a/b", "new"}}},
+      {{{"c/d/a%x%g", "left"}}, {{"c/d/a/g", "left"}}},
+  };
+  int index = 0;
+  for (const auto& [files, split] : cases) {
+    SCOPED_TRACE("case " + std::to_string(index++));
+    for (const int decodeName : {0, 1}) {
+      EXPECT_EQ(SplitWith("stepwise", files, decodeName, false), split);
+      EXPECT_EQ(SplitWith("direct", files, decodeName, true), split);
+    }
+  }
+}
+
+// Nothing here gives a reason to decline, so there must be no falling back.
+TEST_F(SplitPlanTest, PlansNamesThatDoNotMeet) {
+  const Tree files = {{"a%x%b%x%c", "deep"}, {"a%x%d", "beside"}, {"e", "stays"}};
+  const Tree split = {{"a/b/c", "deep"}, {"a/d", "beside"}, {"e", "stays"}};
+  EXPECT_EQ(SplitWith("direct", files, 0, true), split);
+  EXPECT_EQ(planned_, 1);
 }
 
 }  // namespace
